Pack names and ids are cleaned so that blanks and controls become single spaces, but only ASCII blanks and the control characters count. A name made of ideographic spaces passes as a real name and shows as an empty menu entry, and a U+2028 line separator survives into message boxes. Unicode's other white space, including the no-break space, should be treated like an ordinary space.

IsSeparator decides which characters CleanName turns into a space, and it works on raw bytes. A one-byte sequence is a separator if it is at most 0x20 or equals 0x7F. A two-byte sequence is one only if it starts with 0xC2 and its second byte is at most 0x9F, which covers the C1 controls. Anything longer is never a separator. So the no-break space, which sits just past the C1 range, and all the white space from U+1680 upwards count as visible text.

That defeats the purpose of the cleaning. PackConfig promises a name that is never empty after reading: the name, else the id, else "Sound pack". Take a name of two U+3000 characters, each encoded as E3 80 80. Today the size test rejects both sequences, so the cleaned name is those two blanks. It is not empty, and the user sees a blank entry. Once U+3000 is a separator, nothing remains after trimming, and the promised fallback to the id can apply. Similarly, "Blue", U+00A0, "Switch" keeps its no-break space now because 0xA0 is greater than 0x9F, and it becomes "Blue Switch" with a plain space.

I could keep comparing bytes and add three-byte patterns, but U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F would be hard to check against the Unicode list in that form. Decoding the sequence to a code point first makes the condition read like the list itself. The decoder can stay tiny, because the parser has already checked the text as UTF-8: it masks the lead byte according to the sequence length and appends six bits per continuation byte. For C2 A0 that gives 0xA0, and for E3 80 80 it gives 0x3000. The C0 controls, the space, DEL, the C1 controls and the no-break space then fit in two ranges, up to 0x20 and from 0x7F to 0xA0, so what is a separator today remains one.

I limit the set to characters with the Unicode White_Space property. Zero-width joiners and non-joiners are not in it, and they should stay out: emoji sequences and some scripts need them inside words, and replacing them with a space would damage legitimate names. Cleaning must also remain idempotent, as the comment on CleanName says. It does, because the only separator the cleaning writes is U+0020.

The id is cleaned like the name, so an id containing one of these characters also changes when it is read, and a later export carries the plain space. Tests should pin down a name of only U+3000 falling back to the id, a no-break space and a U+2028 between words each becoming one space, and a mixed run of ASCII and Unicode blanks collapsing to one. They should also check that U+200D and an ordinary accented letter such as U+00E9 survive, and that reading an exported pack gives the same name again.

@@ -83,18 +83,31 @@
   return 1;
 }
 
+// The code point of one UTF-8 sequence of the length SequenceLength gives.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  auto value = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char c : sequence.substr(1)) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
 // C0 and C1 controls and DEL, which a name shown in a menu or a message box
-// must not carry, and plain whitespace: all become one space between words.
+// must not carry, and Unicode white space, which would show as an empty name or
+// break the line: all become one space between words. Zero-width joiners are
+// not white space; emoji and some scripts need them inside a word.
 bool IsSeparator(std::string_view sequence) {
-  if (sequence.size() == 1) {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    return c <= 0x20 || c == 0x7F;
-  }
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) <= 0x9F;
-}
-
-// Trimmed, runs of blanks and controls made one space, cut to
+  const char32_t c = CodePointOf(sequence);
+  // DEL, the C1 controls and the no-break space are neighbours.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Trimmed, runs of separators (see IsSeparator) made one plain space, cut to
 // kPackMaxNameChars code points. Cleaning a cleaned name changes nothing.
 std::string CleanName(std::string_view text) {
   std::string out;
